The register-level IPX entry is careless with the data of a DOS program's block. When a listen completes, the whole posted buffer is written back, so anything the program changed behind a short packet while the listen was pending is lost. Two fragments that add up to more than 65,535 bytes reach the driver with a wrapped size, so a send can go out cut short and a listen can end up with no room. Scheduling an event also copies whatever its unused fragment fields point at. Please make the copying match what each request really carries.

The register-level entry gives the driver a host copy of each block, so two copies of the data matter: the one taken when the block is posted and the one written back when it completes. Post takes the first for every kind of request. It reads up to eight descriptors, adds their sizes into total, resizes buf and reads all the fragments into it. Completed writes the second, and for a listen it walks frags and writes every fragment at its full size. Both copies move more than the request calls for, and in one case they describe the data wrongly.

The write-back of a listen is the fault a program is most likely to meet. Suppose a program posts one fragment of 576 bytes and a packet of 130 bytes arrives. Today all 576 bytes go back to DOS memory, and the last 446 of them are simply what the buffer held at posting time. If the program changed byte 200 from 00h to 01h while the listen was pending, completion puts 00h back. The existing comment presents this as bytes being written back as they were when posted, which is harmless only while nobody else touches them.

The size is the second fault. total is a size_t, but the host descriptor takes static_cast<uint16_t>(total). A send with fragments of 30000 and 36000 bytes has a total of 66000, which becomes 464, so the driver is offered a plausible packet that is not the one the program asked for. A listen with two fragments of 32768 bytes totals 65536, which becomes 0, so the block appears to have no room at all although the program supplied plenty.

The third fault concerns scheduled events. Function 05h calls Post with both receive and send false, yet Post still reads the fragment count and follows the descriptors. An event has no data, so a program has no reason to set those fields. If they happen to hold a count of 5 with sizes of FFFFh, Post allocates and copies 327675 bytes that nobody uses. The result is not wrong, but the work depends entirely on leftover memory.

These three have one cause: the copying is driven by the descriptors alone and not by what the request carries. I therefore want to restate the data path as a few small steps: read the descriptors, gather from the program, scatter to the program, and determine how much of a listen buffer a packet filled. They can be free functions in the file's unnamed namespace that work on dos::Memory and the fragment vector. They need nothing from the private Shadow type, so the class declaration stays as it is.

For the listen I need the number of bytes received, and neither the completion code nor the host block states it. The packet does: an IPX header carries its length as a word at offset 2, high byte first, and the gathered buffer starts with that header. ReceivedBytes reads this word and limits it to the buffer size. In the example above it returns 130, the scatter stops there, and byte 200 keeps its 01h.

I considered comparing buf with a copy saved at posting time and writing only the bytes that differ. That fails when a packet byte happens to equal the old one and the program has changed its own copy in the meantime, because the packet's byte would then be skipped. The length field has no such hole. It also makes a second copy of the buffer unnecessary.

The length can be unusable, and that case should stay conservative. If the buffer is too short to contain the field, or the field gives less than kIpxHeaderSize, ReceivedBytes returns the whole buffer, which is what happens today. That is also the reason to keep filling listen buffers at posting time: when everything is written back, the untouched part must still hold the program's own bytes and not zeros. A packet larger than the buffer gives a length above the buffer size, so the limit applies and all the room is written. This suits kEcbMalformed, which also stands for a receive overflow.

Oversized totals need different answers for the two directions. A listen can safely be limited to 65535 bytes, because the length word of a packet cannot express more, so the room beyond that could never be filled. A send cannot be shortened in the same way, since that would put a different packet on the network. I treat it as unusable and give the driver a fragment count of 0, which is already how the present code gets an unusable block refused. The 66000-byte send is then refused, and the 65536-byte listen offers 65535 bytes.

Passing the program's two fragments to the driver as two host descriptors would also avoid the overflow, since each size fits in 16 bits. I prefer to keep the single gathered fragment. Today a listen whose first fragment is shorter than a header still looks to the driver like one contiguous area, and with two descriptors the driver might judge it differently. That would be a change nobody asks for, and the limit solves the size problem without it.

A count outside 1 to kMaxFragments is refused already, so following up to eight descriptors serves no purpose. The reader returns an empty list for such a count. For a send whose first fragment is below kIpxHeaderSize, Post clears the list as well. Completed then has nothing to copy for any refused block, and the status bytes are still written as before. The present code would write back the bytes it had read from the program, so a program that leaves its memory alone sees no difference.

With that in place the send branch of Completed becomes simpler. A non-empty list now guarantees that the first fragment is at least kIpxHeaderSize long, so the header can go through the same scatter function with exactly that many bytes, and the minimum against the fragment size is no longer needed. The program still gets back only the header as the driver left it. The copying of the immediate address for a listen is correct already and stays.

Lifetime and order need a little care. The host descriptor points into buf, so its address must be taken only after the gathered vector has been moved into the shadow, and the shadow itself sits behind a unique_ptr that does not move it. The scatter goes through the fragments in their original order and consumes the data as it goes, so a packet that ends inside the second fragment fills the first completely and the second partly. For fragments of 30 and 100 bytes and a packet of 50 bytes, that is 30 bytes and then 20.

A test should post a listen, change a byte behind the expected packet, deliver a short packet and check that the changed byte survives while the packet's bytes arrive, once with one fragment and once with two. It should also post a listen of two 32768-byte fragments and see a normal packet accepted, and a send totalling 66000 bytes and see it end with kEcbMalformed. That last code comes from the driver's handling of a zero fragment count, which still has to be checked there. An event with nonsense in its fragment fields should complete with code 0 and call its routine.

@@ -2,12 +2,78 @@
 #include "platform/netware/client/ipx_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace nw {
 
 namespace {
 
 constexpr uint8_t kNoSuchFunction = 0xFF;
+
+// The most bytes the driver can be shown: the size of a host fragment is a 16-bit field.
+constexpr size_t kMaxGathered = 0xFFFF;
+
+// Where an IPX header holds the packet's length, a word with the high byte first.
+constexpr size_t kPacketLengthAt = 2;
+
+// A block's fragments in DOS memory: far address and size.
+using ProgramFragments = std::vector<std::pair<dos::FarPtr, uint16_t>>;
+
+// The fragments of the block at seg:off, in order. Empty when the count is not usable: the driver
+// refuses such a block, so its descriptors are not followed.
+ProgramFragments ReadProgramFragments(const dos::Memory& mem, uint16_t seg, uint16_t off) {
+  ProgramFragments frags;
+  const uint16_t count = mem.Read16(seg, static_cast<uint16_t>(off + kEcbOffFragmentCount));
+  if (count < 1 || count > kMaxFragments) return frags;
+  for (uint16_t i = 0; i < count; ++i) {
+    // Each descriptor holds a far pointer of 4 bytes and then the size, hence d + 4.
+    const uint16_t d = static_cast<uint16_t>(off + kEcbOffFragments + i * kEcbFragmentDescSize);
+    const dos::FarPtr at = mem.ReadFar(seg, d);
+    frags.emplace_back(at, mem.Read16(seg, static_cast<uint16_t>(d + 4)));
+  }
+  return frags;
+}
+
+size_t ProgramFragmentBytes(const ProgramFragments& frags) {
+  size_t total = 0;
+  for (const auto& frag : frags) total += frag.second;
+  return total;
+}
+
+// The fragments' bytes as one run, cut at kMaxGathered. Fragments of 30 and 100 bytes make 130,
+// the second starting at position 30.
+std::vector<uint8_t> GatherFromProgram(const dos::Memory& mem, const ProgramFragments& frags) {
+  std::vector<uint8_t> buf(std::min(ProgramFragmentBytes(frags), kMaxGathered));
+  size_t pos = 0;
+  for (const auto& [at, size] : frags) {
+    const size_t n = std::min<size_t>(size, buf.size() - pos);
+    mem.ReadBytes(at.seg, at.off, std::span<uint8_t>(buf.data() + pos, n));
+    pos += n;
+  }
+  return buf;
+}
+
+// Spreads `data` over the fragments in order; what lies behind its end is not written.
+void ScatterToProgram(dos::Memory& mem, const ProgramFragments& frags,
+                      std::span<const uint8_t> data) {
+  for (const auto& [at, size] : frags) {
+    const size_t n = std::min<size_t>(size, data.size());
+    mem.WriteBytes(at.seg, at.off, data.first(n));
+    data = data.subspan(n);
+  }
+}
+
+// How much of a listen's buffer the packet filled, by the length in its header. A packet larger
+// than the buffer filled all of it; without a sensible length the whole buffer counts.
+size_t ReceivedBytes(std::span<const uint8_t> buf) {
+  if (buf.size() < kPacketLengthAt + 2) return buf.size();
+  const size_t length =
+      (static_cast<size_t>(buf[kPacketLengthAt]) << 8) | buf[kPacketLengthAt + 1];
+  return length < kIpxHeaderSize ? buf.size() : std::min(length, buf.size());
+}
 
 }  // namespace
 
@@ -68,8 +134,9 @@
 }
 
 // Builds a host-side shadow of the program's ECB, since the driver works on host memory and not on
-// the program's segments. It reads the socket, address, completion routine and fragments, gathers
-// the data into one buffer and hands the shadow's block back for the driver call that follows.
+// the program's segments. It reads the socket, address and completion routine, gathers the data of
+// a send or a listen into one buffer and hands the shadow's block back for the driver call that
+// follows.
 IpxRegisterEntry::Shadow* IpxRegisterEntry::Post(uint16_t seg, uint16_t off, bool receive,
                                                  bool send) {
   dos::Memory& mem = pc_.mem();
@@ -91,33 +158,24 @@
   for (size_t i = 0; i < 6; ++i) {
     s->host.immediateAddress[i] = mem.Read8(seg, static_cast<uint16_t>(off + kEcbOffImmediate + i));
   }
-  const uint16_t count = mem.Read16(seg, static_cast<uint16_t>(off + kEcbOffFragmentCount));
-  size_t total = 0;
-  // No more than 8 descriptors are read, whatever the count says. Each holds a far pointer of 4
-  // bytes and then the size, hence d + 4.
-  for (uint16_t i = 0; i < count && i < 8; ++i) {
-    const uint16_t d = static_cast<uint16_t>(off + kEcbOffFragments + i * kEcbFragmentDescSize);
-    const dos::FarPtr at = mem.ReadFar(seg, d);
-    const uint16_t size = mem.Read16(seg, static_cast<uint16_t>(d + 4));
-    s->frags.emplace_back(at, size);
-    total += size;
-  }
-  // The buffer gets its full size before its address is given to the driver. Fragments of 30 and
-  // 100 bytes make 130, the second starting at position 30. Listens are filled too, so bytes a
-  // packet does not reach are later written back as they were when posted.
-  s->buf.resize(total);
-  size_t pos = 0;
-  for (const auto& [at, size] : s->frags) {
-    mem.ReadBytes(at.seg, at.off, std::span<uint8_t>(s->buf.data() + pos, size));
-    pos += size;
-  }
-  // The driver sees one fragment for the gathered bytes, or the program's count when that
-  // is not usable (so the driver refuses it as it would).
-  if (count >= 1 && count <= kMaxFragments && !s->frags.empty() &&
-      (!send || s->frags[0].second >= kIpxHeaderSize)) {
+  // An event has no data, and its fragment fields may hold anything: they are not read.
+  if (send || receive) s->frags = ReadProgramFragments(mem, seg, off);
+  // A send needs its header in the first fragment and must fit as a whole, since a shortened one
+  // would be another packet. A listen may be larger: no packet reaches past kMaxGathered.
+  const bool usable =
+      !s->frags.empty() && (!send || (s->frags[0].second >= kIpxHeaderSize &&
+                                      ProgramFragmentBytes(s->frags) <= kMaxGathered));
+  // The driver sees one fragment for the gathered bytes, or none when the program's are not
+  // usable (so the driver refuses the block as it would).
+  if (usable) {
+    // Listens are filled too: should the whole buffer be written back, the bytes a packet did
+    // not reach are the program's own.
+    s->buf = GatherFromProgram(mem, s->frags);
     s->host.fragmentCount = 1;
-    s->host.fragmentDescriptor[0] = {s->buf.data(), static_cast<uint16_t>(total)};
+    s->host.fragmentDescriptor[0] = {s->buf.data(), static_cast<uint16_t>(s->buf.size())};
   } else {
+    // Nothing is gathered, so completion must find nothing to copy back.
+    s->frags.clear();
     s->host.fragmentCount = 0;
   }
   // Set before the driver is called, so a program polling the block sees it pending until
@@ -152,21 +210,17 @@
   // buffers stay untouched.
   if (s->host.completionCode == kEcbOk || s->host.completionCode == kEcbMalformed) {
     if (s->receive) {
-      size_t pos = 0;
-      for (const auto& [at, size] : s->frags) {
-        mem.WriteBytes(at.seg, at.off, std::span<const uint8_t>(s->buf.data() + pos, size));
-        pos += size;
-      }
+      // Only the packet's bytes: the program may have used the rest of its buffer meanwhile.
+      const std::span<const uint8_t> data(s->buf);
+      ScatterToProgram(mem, s->frags, data.first(ReceivedBytes(data)));
       for (size_t i = 0; i < 6; ++i) {
         mem.Write8(seg, static_cast<uint16_t>(off + kEcbOffImmediate + i),
                    s->host.immediateAddress[i]);
       }
     } else if (s->send && !s->frags.empty()) {
-      // A send returns only the header, at most its own size, so the program sees the header as
-      // the driver left it.
-      const auto& [at, size] = s->frags[0];
-      mem.WriteBytes(at.seg, at.off,
-                     std::span<const uint8_t>(s->buf.data(), std::min<size_t>(size, kIpxHeaderSize)));
+      // A send returns only the header, so the program sees it as the driver left it. Post keeps
+      // a send's fragments only when the first one holds the whole header.
+      ScatterToProgram(mem, s->frags, std::span<const uint8_t>(s->buf.data(), kIpxHeaderSize));
     }
   }
   // The code is written before the in-use byte is cleared, so a block that reads as free already
@@ -234,8 +288,8 @@
       break;
     }
     case 0x05: {   // schedule an event
-      // Neither receive nor send is set, so completion writes back only the status bytes and calls
-      // the routine.
+      // Neither receive nor send is set, so Post leaves the fragment fields alone, and completion
+      // writes back only the status bytes and calls the routine.
       Shadow* s = Post(r.es, r.si, false, false);
       ipx.ScheduleIPXEvent(r.ax, &s->host);
       break;
